The checks for an edit of a message that is stored but no longer listed, and for a "delete_only" notice in a one-to-one chat, use only rightful publishers. If either handler began accepting a change from someone outside the chat, these two tests would still pass. Extend both so that a forged edit must leave the stored row alone and a forged deletion must leave the message and the conversation's time as they were.

Both tests exercise only changes that are supposed to count. The edit test removes kBaseToken from conversation->messages and sends one edit, published by kPeerUuid, at kBaseToken + 5. The deletion test runs two rows, From::partner and From::ownClient, and requires unconditionally that base + 2 is gone and that updateTime() is base + 1. Neither says what happens when the publisher has no right to the change. ReceivedChanges states in its header that an edit is held against the edited message's sender, and it looks for a target in the list first and in the stored rows after that. The stored-row path therefore deserves its own forged case, because a check that worked only for listed messages would slip through here.

For the edit I keep a single message and send two edits to it, instead of building a table with one message per publisher. The forged edit comes first and carries the later time, kBaseToken + 9, and the sender's edit follows at kBaseToken + 5. This order adds something that separate messages cannot show: if the forged edit were refused for its text but still left its time in the row, the sender's older edit would probably be dropped for its age, and the existing search for "after" would fail. Directly after the forged edit I also check that the row does not contain "forged" and that its editTime reads as 0. A row without a readable edit time counts as 0 through value_or, so the check does not depend on how an unedited row stores that field.

For the deletion a third row fits the table, since the setup is the same and only the outcome differs. A removed field states that outcome. I prefer it to deriving the result from c.from inside the checks, because the table then shows what each publisher achieves. deletedHere cannot serve for this: it is false both for the partner, whose notice removes the message, and for the forger, whose notice must not.

Take the deletion with base at kBaseToken + 1000. The partner's notice at base + 500 names base + 2, so that message goes and the time steps back to base + 1, exactly as the present checks demand. The forger's notice has the same content and the same offsets, but base + 2 must stay listed and updateTime() must remain at base + 2, where setUpdateTime put it. With the present unconditional checks such a row would fail, so both expectations have to follow removed. The comments about the expected time need the second value as well.

The forger's row goes last, and each row moves base on by 1000, so messages kept from earlier rows are older and cannot become the newest one left. The partner's uuid is still written into the forged notice by command(), so the publisher is what separates it from the partner's. The rightful cases keep their expectations: the unlisted message still must not return to the list, and the sender's text still has to reach the row.

@@ -125,13 +125,22 @@
     // Takes the message out of the list in memory while its stored row stays, like a message
     // outside the loaded part of the chat.
     conversation->messages.remove(kBaseToken);
-    Json map{{"mType", "edit"},
-             {"timeToken", std::to_string(kBaseToken)},
-             {"replyType", "text"},
-             {"text", "after"}};
-    await(changes->handleEditMessage(live(kBaseToken + 5, map, kPeerChannel, kPeerUuid), kPeerChannel));
-    settle();
-    // The edit must not bring the message back into the list.
+    const auto edit = [&](qint64 at, const char* text, From from) {
+        Json map{{"mType", "edit"},
+                 {"timeToken", std::to_string(kBaseToken)},
+                 {"replyType", "text"},
+                 {"text", text}};
+        await(changes->handleEditMessage(live(at, map, kPeerChannel, publisherOf(from)), kPeerChannel));
+        settle();
+    };
+    // The forged edit carries the later time: were that time kept in the row, the sender's edit
+    // after it would be too old to count.
+    edit(kBaseToken + 9, "forged", From::forger);
+    app::Row stored = row(kPeerChannel, kBaseToken);
+    EXPECT_EQ(stored.dump().find("forged"), std::string::npos);
+    EXPECT_EQ(decimalOf(stored["editTime"]).value_or(0), 0);
+    edit(kBaseToken + 5, "after", From::partner);
+    // Neither edit may bring the message back into the list.
     EXPECT_FALSE(conversation->messages.containsKey(kBaseToken));
     // Searches the whole row as text, so the check doesn't depend on which field holds the new
     // content.
@@ -513,16 +522,19 @@
 }
 
 // A deletion notice lists nothing: the row keeps the time of the newest message left, whether the notice
-// does the deletion (the partner's) or comes back after this client did it (the user's own).
+// does the deletion (the partner's), comes back after this client did it (the user's own) or must delete
+// nothing (a forger's).
 TEST_F(ReceivedChangesTest, ADeletionNoticeLeavesTheRowAtTheTimeOfTheNewestMessageLeft) {
     struct Case {
         const char* name;
         From from;
         bool deletedHere;
+        bool removed; // the named message is gone in the end
     };
     qint64 base = kBaseToken;
-    for (const Case& c :
-         {Case{"the partner's", From::partner, false}, Case{"the user's own", From::ownClient, true}}) {
+    for (const Case& c : {Case{"the partner's", From::partner, false, true},
+                          Case{"the user's own", From::ownClient, true, true},
+                          Case{"a forger's", From::forger, false, false}}) {
         // The checks below carry no name of their own; the trace adds the row's name to a failure.
         SCOPED_TRACE(c.name);
         base += 1000;
@@ -540,11 +552,12 @@
             changes->deleteSingleMessageOperation({base + 2}, kPeerChannel);
         }
         // The notice lies at +500, far behind both messages. Taking its time over would move the
-        // conversation forward for a deletion; the expected time is that of the message left, +1.
+        // conversation forward for a deletion; the expected time is that of the newest message left:
+        // +1 after a deletion, +2 when the forger's notice removed nothing.
         command(base + 500,
                 Json{{"mType", "delete"}, {"text", "delete_only"}, {"ts", Json::array({base + 2})}}, c.from);
-        EXPECT_FALSE(conversation->messages.containsKey(base + 2));
-        EXPECT_EQ(conversation->updateTime(), base + 1);
+        EXPECT_EQ(!conversation->messages.containsKey(base + 2), c.removed);
+        EXPECT_EQ(conversation->updateTime(), base + (c.removed ? 1 : 2));
     }
 }
 
